The tests for a form's pending moves only look at where the form is headed once a whole sequence of asks and reports is over. A sequence that goes wrong halfway and recovers by the end passes its own case, and a failure does not say which event caused it. The tests should pin the destination from the start and after every single ask and report, and a table failure should name the event. A back-and-forth shake whose moves are all reported, and the long run's final report, should be covered too.

`PendingMoves` answers one question, where the window is going right now, and the form may ask it at any moment between an ask and its report. The table test does not treat it that way. It feeds every event of a case into `moves`, and only after the loop does it compare `moves.destination()` with the single `expected` of the case. Whatever the class answers along the way goes unobserved.

That makes several rows weaker than their names suggest. In `asked_again_after_a_drag` the events are an ask for `a`, a report of `dragged` and an ask for `c`, and the only check is that the result is `c`. If the drag failed to clear the pending `a`, the last move asked for would still be `c`, and this row would pass. `a_drag_in_between` would probably catch that mistake, but then the row about asking again adds little of its own. `in_order_up_to_the_last` has the same trait: it says nothing about the moment when `a` is reported and `b` is still on its way.

The direct remedy is to let each event carry the destination that must hold right after it. `Event` gets a `destination` next to `kind` and `at`, and the check moves inside the loop. The separate `expected` then has no purpose, because the last event's `destination` states the same thing. The alternative is to keep `expected` and add more rows, one for each prefix of each sequence, but that repeats the same events many times and hides which rows belong together.

The row without events needs care. `none_asked` expects `std::nullopt`, and with the check inside the loop it would check nothing at all. I therefore compare `destination()` with `std::nullopt` before the loop, which keeps that row meaningful and also gives every other row a checked starting point. No final expectation is lost: each of the existing rows ends on the value that it has today.

Take `in_order_up_to_the_last` as an example. Under the present lines it yields one comparison, `std::nullopt` at the end. Under the new lines it compares `std::nullopt` at the start, then `a`, `b`, `b` and `std::nullopt` after the four events. Since several comparisons now share one source line, a bare failure would be ambiguous, so a `SCOPED_TRACE` inside the loop gives the event's number, counted from 1.

`back_and_forth_reported_once` deserves a companion. After asks for `a`, `b` and `a` and one report of `a`, the answer is `a` whether `b` is still pending or was thrown away with the first move. The comment claims that the report confirms the oldest move there, and only further reports can show it. With `b` reported next, the destination must still be `a`, and the second report of `a` must leave nothing pending. If `b` had been dropped too early, its report would look like someone else's move and the destination would be `std::nullopt` one event too soon.

The long-run test has the same blind spot. It asks for 200 moves and looks at the destination only after a report. `PendingMoves` keeps at most 64 moves and discards the oldest. Suppose it refused the newest instead: the first half would still pass, because the report of `{100, 0}` would match nothing and the answer would be `std::nullopt` as expected. Only the later comparison with `QPoint(199, 0)` would fail, far from the cause. Checking inside the loops makes that mistake show at `i` equal to 64, where the answer would be `QPoint(63, 0)` instead of `QPoint(64, 0)`. I also report `{199, 0}` at the end, which confirms the last move and must give `std::nullopt`.

The reports of `{100, 0}` and `{150, 0}` keep their expectations, and the existing case names stay, so anyone who filters by name still finds them. The new expectations follow from how the class behaves already: an ask makes its point the destination, a matching report confirms up to the first match, and any other report clears everything. The class itself therefore needs no change.

@@ -13,26 +13,29 @@
 struct Event {
   enum { Ask, Report } kind;
   QPoint at;
+  std::optional<QPoint> destination;  // right after the event; none: the window system's own word holds
 };
 
 struct MovesCase {
   const char* name;
   std::vector<Event> events;
-  std::optional<QPoint> expected;  // none: the window system's own word holds
 };
 
 class PendingMovesTable : public testing::TestWithParam<MovesCase> {};
 
 TEST_P(PendingMovesTable, TheLastMoveAskedForStandsUntilItIsReported) {
   forms::qt::PendingMoves moves;
+  EXPECT_EQ(moves.destination(), std::nullopt);
+  int step = 0;
   for (const Event& event : GetParam().events) {
+    SCOPED_TRACE(testing::Message() << "event " << ++step);
     if (event.kind == Event::Ask) {
       moves.asked(event.at);
     } else {
       moves.reported(event.at);
     }
+    EXPECT_EQ(moves.destination(), event.destination);
   }
-  EXPECT_EQ(moves.destination(), GetParam().expected);
 }
 
 const QPoint a{100, 93}, b{100, 100}, c{93, 100}, dragged{400, 300};
@@ -40,28 +43,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, PendingMovesTable,
     testing::Values(
-        MovesCase{"none_asked", {}, std::nullopt},
-        MovesCase{"never_reported", {{Event::Ask, a}, {Event::Ask, b}, {Event::Ask, c}}, c},
-        MovesCase{"late_report_of_an_earlier_move", {{Event::Ask, a}, {Event::Ask, b}, {Event::Report, a}}, b},
-        MovesCase{"in_order_up_to_the_last", {{Event::Ask, a}, {Event::Ask, b}, {Event::Report, a}, {Event::Report, b}},
-                  std::nullopt},
-        MovesCase{"a_later_report_confirms_the_earlier_ones", {{Event::Ask, a}, {Event::Ask, b}, {Event::Report, b}},
-                  std::nullopt},
-        MovesCase{"a_drag_in_between", {{Event::Ask, a}, {Event::Ask, b}, {Event::Report, dragged}}, std::nullopt},
-        MovesCase{"asked_again_after_a_drag", {{Event::Ask, a}, {Event::Report, dragged}, {Event::Ask, c}}, c},
+        MovesCase{"none_asked", {}},
+        MovesCase{"never_reported", {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Ask, c, c}}},
+        MovesCase{"late_report_of_an_earlier_move", {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Report, a, b}}},
+        MovesCase{"in_order_up_to_the_last",
+                  {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Report, a, b}, {Event::Report, b, std::nullopt}}},
+        MovesCase{"a_later_report_confirms_the_earlier_ones",
+                  {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Report, b, std::nullopt}}},
+        MovesCase{"a_drag_in_between",
+                  {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Report, dragged, std::nullopt}}},
+        MovesCase{"asked_again_after_a_drag",
+                  {{Event::Ask, a, a}, {Event::Report, dragged, std::nullopt}, {Event::Ask, c, c}}},
         // A shake goes back and forth: the first report of a place confirms the oldest move there.
-        MovesCase{"back_and_forth_reported_once", {{Event::Ask, a}, {Event::Ask, b}, {Event::Ask, a}, {Event::Report, a}},
-                  a}),
+        MovesCase{"back_and_forth_reported_once",
+                  {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Ask, a, a}, {Event::Report, a, a}}},
+        // The moves after that one are still pending, and their own reports confirm them in turn.
+        MovesCase{"back_and_forth_reported_in_full",
+                  {{Event::Ask, a, a}, {Event::Ask, b, b}, {Event::Ask, a, a},
+                   {Event::Report, a, a}, {Event::Report, b, a}, {Event::Report, a, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingMoves, AWindowSystemThatNeverReportsKeepsOnlyTheLatest) {
   forms::qt::PendingMoves moves;
-  for (int i = 0; i < 200; ++i) moves.asked({i, 0});
+  for (int i = 0; i < 200; ++i) {
+    moves.asked({i, 0});
+    EXPECT_EQ(moves.destination(), QPoint(i, 0));
+  }
   moves.reported({100, 0});  // long forgotten: taken as a move by someone else
   EXPECT_EQ(moves.destination(), std::nullopt);
-  for (int i = 0; i < 200; ++i) moves.asked({i, 0});
+  for (int i = 0; i < 200; ++i) {
+    moves.asked({i, 0});
+    EXPECT_EQ(moves.destination(), QPoint(i, 0));
+  }
   moves.reported({150, 0});  // still kept: confirms up to it
   EXPECT_EQ(moves.destination(), QPoint(199, 0));
+  moves.reported({199, 0});  // the last one: nothing is left to wait for
+  EXPECT_EQ(moves.destination(), std::nullopt);
 }
 
 }  // namespace
